The layouts of the interior and cabin pages are hard to read and easy to get wrong. Each view is stated as a long run of bare numbers, with both planes' coordinates split across separate pairs. The overlaid page repeats each shared point, the side-by-side pages repeat each box, and the interior page picks its keys and defaults one by one by aircraft class. Restate the layouts so that each plane's point and cross stand together and no shared value is written twice. Templates, views, settings, defaults and reading order must stay exactly as they are.

InteriorLayoutFor describes every view through a local lambda called view. That lambda takes nine positional arguments: the column, the scale number, four doubles for two boxes, and three two-element arrays. The four doubles are all of one type, so swapping a fit height with a cross width compiles without a word. A call such as view(columns.interior, 1, 7, 9, 3, 8, ...) can only be read by going back to the lambda and counting.

The arrays make it worse because they are grouped by coordinate, not by plane. For the helicopter's side cross-section on the cabin page, plane 1's x is the first element of one array, its y the first element of the next, and its cross shape the first element of a third. Anyone who wants to move plane 1 has to put that together from three places. This is also the view where the two planes can differ in all three, because each plane has its own x and y setting, and plane 1 has HeliCabinSide and plane 2 has HeliCabinSide2.

Two rules of the pages exist only as repetition. The overlaid page gives both planes the same point, and the code says so by writing each number twice, as in {5.75, 5.75}, {7, 7}. The side-by-side pages use the fit box as the cross box, and the code says so by writing wd, ht, wd, ht. If one copy changes and the other does not, the result still compiles and the page is quietly wrong.

The overlaid case matters beyond its own placement. InteriorCrosses is documented to draw the overlaid page's crosses at plane 1's point, which is only right while plane 2 has the same one. A plane 2 number that drifts would put that aircraft away from its marker. I prefer the shared point to be something the overlaid page cannot state twice.

The interior page has a different problem. It chooses the template, sets a bool h and then chooses each key, most of the defaults and the cross shape, all with separate conditional expressions. To learn what a helicopter page reads, I have to evaluate every conditional in my head. Two defaults, 2.5 for the first x and 9 for the height, have no conditional because both classes agree on them, so the set of defaults for one class is not written down anywhere as a whole.

I therefore introduce two small value types, InteriorBox for a width and height and InteriorSpot for a point with its cross shape, and two functions that build an InteriorView from them. OverlaidView takes a fit box, a cross box and one spot, and copies that spot to both planes. SideBySideView takes one box and a spot per plane, and uses the box for fitting and for the cross. Each rule is then written in one function and the layouts cannot break it by accident.

The overlaid page does need two separate boxes. The helicopter views there use equal ones, but the fixed-wing interior fits into 7 by 9 and has a 3 by 8 cross, and the fixed-wing cabin fits into 3.75 by 5 with a 3.5 by 4 cross. So I keep both parameters in OverlaidView, even though the three helicopter calls pass the same box twice. Folding them together would change the fixed-wing crosses.

For the interior page I put the template, the cross shape and the five settings of each class into one constant, kHeliInteriorPage and kFixedWingInteriorPage. The case then chooses a constant once and reads from it. An if with two full branches would also remove the conditionals, but it would repeat the five read calls and the view. With the constants, the reading sequence is written once and the data sits side by side for comparison.

Designated initializers directly on InteriorView would be a smaller step, and they would name the numbers. They would still keep x, y and cross as three arrays split by coordinate, and they would still need every shared value twice. Changing InteriorView itself to hold a spot per plane would be cleaner still, but that struct is public and the tests go through the layouts it makes up. The new types therefore stay in an unnamed namespace and the builders fill the existing struct.

The order of the views has to survive, since CombineInteriorScales takes the searched scales by index. Each case now assigns page.views from a list in the same order as the former calls: interior, cabin, cabinSide on the helicopter overlay, and cabin before cabinSide on the cabin page. The remark about that index order stays in front of the switch, reworded because there are no successive calls any more.

The order of the settings matters as well, because the header promises that they are read key by key in the order of their settings. In the interior case the five reads remain separate statements: x1, x2, y, width, height. The third argument is still false for the positions and true for the two sizes, so the reader still knows which numbers must be positive. The cabin page's reads are not touched at all; only the views built from them are stated differently.

Take the fixed-wing interior page when every setting falls back. Today the conditionals give x1 = 2.5, x2 = 5.5, y = 10.25, wd = 11 and ht = 9, and the lambda stores x {2.5, 5.5}, y {10.25, 10.25}, an 11 by 9 fit box, the same cross box and FixedWingInterior twice. With the constant, the same five fallbacks reach read, and SideBySideView receives {11, 9}, {2.5, 10.25, FixedWingInterior} and {5.5, 10.25, FixedWingInterior}. It fills the same fields with the same values, and the template is still "Interior.dxf".

For the helicopter overlay, the side view today passes 5, 5, 5, 5 and {1, 1} twice, where one pair means both x values and the other both y values. Nothing in the call tells them apart. Afterwards it is {5, 5}, {5, 5} and the spot {1, 1, HeliCabinSide}, which OverlaidView spreads to x {1, 1}, y {1, 1} and both crosses. The scale number stays 2, so the view is still drawn at the second scale.

No result should differ, so what a test should pin down is sameness. For each page kind and class it should compare every field of every view, the template name, and the recorded sequence of keys, fallbacks and size flags. The most telling cases are the fixed-wing overlay, where the boxes differ, and the helicopter cabin page with four distinct side coordinates, where a mix-up of planes or axes would show. The existing layout tests call InteriorLayoutFor with the same signature, so they keep compiling, and they should pass unchanged.

@@ -77,6 +77,59 @@
   return {"PrintCabin", "Printing Interior page"};
 }
 
+namespace {
+
+// A width and a height on the page: the fit box of a view or the box its cross spans.
+struct InteriorBox {
+  double width = 0, height = 0;
+};
+
+// The page point of one plane's drawing of a view, and the shape of the cross that marks it.
+struct InteriorSpot {
+  double x = 0, y = 0;
+  CrossShape cross = CrossShape::HeliInterior;
+};
+
+// A view of the overlaid page: both planes take the one spot. `scale` is the page scale the view
+// uses (1 = d1, else d2), here and in SideBySideView.
+InteriorView OverlaidView(std::string_view column, int scale, InteriorBox fit, InteriorBox cross,
+                          const InteriorSpot& spot) {
+  return {column, scale, fit.width, fit.height, cross.width, cross.height,
+          {spot.x, spot.x}, {spot.y, spot.y}, {spot.cross, spot.cross}};
+}
+
+// A view of a side-by-side page: a spot per plane. The fit box also serves as the cross box, so
+// the reference cross spans the configured size.
+InteriorView SideBySideView(std::string_view column, int scale, InteriorBox box,
+                            const InteriorSpot& plane1, const InteriorSpot& plane2) {
+  return {column, scale, box.width, box.height, box.width, box.height,
+          {plane1.x, plane2.x}, {plane1.y, plane2.y}, {plane1.cross, plane2.cross}};
+}
+
+// One number of "Print Locations": its key and its default.
+struct InteriorSetting {
+  std::string_view key;
+  double fallback = 0;
+};
+
+// The interior page of one aircraft class. The helicopter and fixed-wing pages read different
+// keys with different defaults.
+struct InteriorPageSettings {
+  std::string_view templateFile;
+  CrossShape cross = CrossShape::HeliInterior;
+  InteriorSetting x1, x2, y, width, height;
+};
+constexpr InteriorPageSettings kHeliInteriorPage{
+    .templateFile = "InteriorHeli.dxf", .cross = CrossShape::HeliInterior,
+    .x1 = {"InteriorHeliX1", 2.5}, .x2 = {"InteriorHeliX2", 6}, .y = {"InteriorHeliY", 7},
+    .width = {"InteriorHeliWd", 5}, .height = {"InteriorHeliHt", 9}};
+constexpr InteriorPageSettings kFixedWingInteriorPage{
+    .templateFile = "Interior.dxf", .cross = CrossShape::FixedWingInterior,
+    .x1 = {"InteriorX1", 2.5}, .x2 = {"InteriorX2", 5.5}, .y = {"InteriorY", 10.25},
+    .width = {"InteriorWd", 11}, .height = {"InteriorHt", 9}};
+
+}  // namespace
+
 // Builds the page's template name and view list without printing anything. `read` returns each
 // "Print Locations" number or its fallback, and its third argument marks a size (true) as against
 // a position. The overlaid page reads no settings; the interior and cabin pages read their points
@@ -87,48 +140,39 @@
   page.kind = kind;
   page.heli = aircraftClass == Globals::Class::Helicopter;
   const InteriorColumns columns = InteriorColumnsFor(aircraftClass, interiorConfig);
-  // Each call appends one view: its column, which page scale it uses (1 = d1, else d2), its fit
-  // box, its cross box, and per-plane x, y and cross shape. The order of these calls is the index
-  // order that CombineInteriorScales expects for the searched scales.
-  auto view = [&](std::string_view column, int scale, double fw, double fh, double cw, double ch,
-                  std::array<double, 2> x, std::array<double, 2> y,
-                  std::array<CrossShape, 2> cross) {
-    page.views.push_back({column, scale, fw, fh, cw, ch, x, y, cross});
-  };
+  // The order of a page's views is the index order that CombineInteriorScales expects for the
+  // searched scales.
   // The overlaid page uses fixed points and boxes, and gives both planes the same point, so the
   // two aircraft are drawn one over the other.
   switch (kind) {
     case InteriorPageKind::Overlaid:
       if (page.heli) {
         page.templateFile = "InteriorHeli.dxf";
-        view(columns.interior, 1, 5, 9, 5, 9, {5.75, 5.75}, {7, 7},
-             {CrossShape::HeliInterior, CrossShape::HeliInterior});
-        view(columns.cabin, 2, 5, 5, 5, 5, {2, 2}, {7, 7},
-             {CrossShape::HeliCabinFront, CrossShape::HeliCabinFront});
-        view(columns.cabinSide, 2, 5, 5, 5, 5, {1, 1}, {1, 1},
-             {CrossShape::HeliCabinSide, CrossShape::HeliCabinSide});
+        page.views = {
+            OverlaidView(columns.interior, 1, {5, 9}, {5, 9}, {5.75, 7, CrossShape::HeliInterior}),
+            OverlaidView(columns.cabin, 2, {5, 5}, {5, 5}, {2, 7, CrossShape::HeliCabinFront}),
+            OverlaidView(columns.cabinSide, 2, {5, 5}, {5, 5}, {1, 1, CrossShape::HeliCabinSide}),
+        };
       } else {
         page.templateFile = "Interior.dxf";
-        view(columns.interior, 1, 7, 9, 3, 8, {5.75, 5.75}, {9, 9},
-             {CrossShape::FixedWingInterior, CrossShape::FixedWingInterior});
-        view(columns.cabin, 2, 3.75, 5, 3.5, 4, {2.25, 2.25}, {6, 6},
-             {CrossShape::FixedWingCabin, CrossShape::FixedWingCabin});
+        page.views = {
+            OverlaidView(columns.interior, 1, {7, 9}, {3, 8},
+                         {5.75, 9, CrossShape::FixedWingInterior}),
+            OverlaidView(columns.cabin, 2, {3.75, 5}, {3.5, 4},
+                         {2.25, 6, CrossShape::FixedWingCabin}),
+        };
       }
       break;
     case InteriorPageKind::Interior: {
-      page.templateFile = page.heli ? "InteriorHeli.dxf" : "Interior.dxf";
-      const bool h = page.heli;
-      // The helicopter and fixed-wing pages read different keys with different defaults: plane 2's
-      // x, for example, defaults to 6 for a helicopter and 5.5 otherwise.
-      const double x1 = read(h ? "InteriorHeliX1" : "InteriorX1", 2.5, false);
-      const double x2 = read(h ? "InteriorHeliX2" : "InteriorX2", h ? 6 : 5.5, false);
-      const double y = read(h ? "InteriorHeliY" : "InteriorY", h ? 7 : 10.25, false);
-      const double wd = read(h ? "InteriorHeliWd" : "InteriorWd", h ? 5 : 11, true);
-      const double ht = read(h ? "InteriorHeliHt" : "InteriorHt", 9, true);
-      const CrossShape shape = h ? CrossShape::HeliInterior : CrossShape::FixedWingInterior;
-      // The fit box also serves as the cross box, so the reference cross spans the configured
-      // size.
-      view(columns.interior, 1, wd, ht, wd, ht, {x1, x2}, {y, y}, {shape, shape});
+      const InteriorPageSettings& s = page.heli ? kHeliInteriorPage : kFixedWingInteriorPage;
+      page.templateFile = s.templateFile;
+      const double x1 = read(s.x1.key, s.x1.fallback, false);
+      const double x2 = read(s.x2.key, s.x2.fallback, false);
+      const double y = read(s.y.key, s.y.fallback, false);
+      const double wd = read(s.width.key, s.width.fallback, true);
+      const double ht = read(s.height.key, s.height.fallback, true);
+      page.views = {SideBySideView(columns.interior, 1, {wd, ht}, {x1, y, s.cross},
+                                   {x2, y, s.cross})};
       break;
     }
     case InteriorPageKind::Cabin:
@@ -142,13 +186,15 @@
         const double sy2 = read("CabinSideY2", 1.5, false);
         const double wd = read("CabinWdHeli", 5.5, true);
         const double ht = read("CabinHtHeli", 6, true);
-        // The front cross-sections share one height, which has no setting.
-        view(columns.cabin, 1, wd, ht, wd, ht, {fx1, fx2}, {7.5, 7.5},
-             {CrossShape::HeliCabinFront, CrossShape::HeliCabinFront});
-        // The side view uses scale 2 while the fronts use scale 1. Plane 1's side cross has the
-        // lopsided shape and plane 2's the symmetric one.
-        view(columns.cabinSide, 2, wd, ht, wd, ht, {sx1, sx2}, {sy1, sy2},
-             {CrossShape::HeliCabinSide, CrossShape::HeliCabinSide2});
+        // The front cross-sections share one height, which has no setting. The side view uses
+        // scale 2 while the fronts use scale 1. Plane 1's side cross has the lopsided shape and
+        // plane 2's the symmetric one.
+        page.views = {
+            SideBySideView(columns.cabin, 1, {wd, ht}, {fx1, 7.5, CrossShape::HeliCabinFront},
+                           {fx2, 7.5, CrossShape::HeliCabinFront}),
+            SideBySideView(columns.cabinSide, 2, {wd, ht}, {sx1, sy1, CrossShape::HeliCabinSide},
+                           {sx2, sy2, CrossShape::HeliCabinSide2}),
+        };
       } else {
         page.templateFile = "Cabin.dxf";
         // The two fixed-wing cabins are stacked vertically, by default at y 8.25 and 3.65.
@@ -157,8 +203,9 @@
         const double wd = read("CabinWd", 8.75, true);
         const double ht = read("CabinHt", 8, true);
         // Both cabins are centred on one x, which has no setting.
-        view(columns.cabin, 1, wd, ht, wd, ht, {4, 4}, {y1, y2},
-             {CrossShape::FixedWingCabin, CrossShape::FixedWingCabin});
+        page.views = {SideBySideView(columns.cabin, 1, {wd, ht},
+                                     {4, y1, CrossShape::FixedWingCabin},
+                                     {4, y2, CrossShape::FixedWingCabin})};
       }
       break;
   }
